QuantizeBitmap offers two treatments: plain nearest-colour lookup, which bands on smooth gradients, and error diffusion, where a pixel's index depends on its neighbours, so a small change in a picture can disturb the indices around it. We want a third choice, ordered dithering, selected by passing 2 for `dither`. Each pixel's index should then depend only on its colour, its position and the palette, and the strength should suit how finely the palette divides the picture's colours. Transparent pixels keep the reserved index. 0 and every other value of `dither` must behave as they do now.

Today `dither` is effectively a boolean. When it is zero, each pixel goes straight to `lookup`, and any other value falls into the `else` branch, which allocates `errs` and diffuses the error. A caller who passes 2 therefore gets the same diffusion as one who passes 1. The parameter is already an `int`, so a third mode needs no change to the signature, and callers that pass 0 or 1 are unaffected.

The need comes from the two existing extremes. Direct lookup gives an area of one colour a single index, so a gradient turns into bands. Diffusion hides the bands but carries error from pixel to pixel, so one altered pixel can change the indices that follow it. For pictures that share a palette and differ only in a small area, that means needless noise. A fixed threshold pattern breaks up the bands without making pixels depend on each other.

I use a 4 x 4 matrix holding the levels 0 to 15, indexed by `x & 3` and `y & 3`. The offset for level `t` is `(2 * t - 15) * spread / 32`. This is symmetric about zero, because levels `t` and `15 - t` give opposite numerators and integer division truncates both towards zero. The pattern therefore does not brighten or darken an area before clamping. An 8 x 8 matrix would give finer steps, but its repeat is more visible at small sizes and its table is four times as large, so I stay with 4 x 4.

The strength is the harder choice. A constant would be too strong for a picture whose colours are all close together and too weak for a very small palette. The boxes that produced the palette already tell how far apart its entries are, so I take the mean box width on each axis, in channel levels: 8 per cell for red and blue and 4 per cell for green. A box of a single cell still counts as one cell wide. When every box is one cell, the spread is 8, 4 and 8, and the red offset stays between -3 and 3. It is only a mean, so a picture with very uneven boxes gets a compromise, which I accept for the sake of one simple rule.

As an example, take a palette of two greys, 80 and 112, each from a box 32 levels wide on every axis, and an area of grey 88. With `dither` 0 every pixel there takes entry 80, an error of 8 throughout. With `dither` 2 today the area goes through diffusion. With the ordered mode the offsets run from -15 to 15 in steps of 2. Levels 12 to 15 lift 88 to between 97 and 103, which is nearer to 112, while the other twelve stay at 95 or below and take 80. Four pixels in sixteen at 112 and twelve at 80 average exactly 88.

The sum of colour and offset can leave the byte range: 250 plus 15 is 265, and 5 minus 15 is -10. I clamp to 0 to 255 before calling `lookup`, since its arguments become histogram indices. The transparency test runs on the colour as read, before any offset, so a transparent pixel still gets `reservedIndex` and an opaque one cannot be shifted into the key colour.

The new branch compares with exactly 2 and sits ahead of the general `else`, so 1, 3 and negative values still diffuse. The one visible difference is for a caller that passes 2 as a mere "true"; whether the picture-saving code ever does that still has to be checked. The new mode needs no error buffer, so it adds no new way to fail. The opening comment names only two ways through the cache and has to mention the third.

A test should quantise a picture with a grey gradient and a flat area, and check that the flat area's indices repeat every four pixels in both directions and mix two entries in the expected proportion. It should also check that transparent pixels keep the reserved index, and that values 1 and 3 give identical output.

@@ -3,8 +3,8 @@
  * pixels are counted in a coarse colour histogram, the occupied part of it is cut into boxes, and
  * each box gives one palette colour, the mean of its cells. The histogram is then cleared and
  * reused as a cache from colour cell to nearest palette entry, filled block by block on demand.
- * Pixels go through that cache directly or with error diffusion. The palette must be finished
- * before the clear, which destroys the counts.
+ * Pixels go through that cache directly, with error diffusion or with an ordered pattern. The
+ * palette must be finished before the clear, which destroys the counts.
  */
 #include "graphics/quantize.h"
 
@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int kR = 32, kG = 64, kB = 32;
+
+// The value of dither that selects the ordered pattern.
+constexpr int kDitherOrdered = 2;
+
+// Threshold levels of the ordered pattern, each of 0 to 15 once, neighbours far apart.
+constexpr int kPattern[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 struct Box {
   int32_t c0min, c0max, c1min, c1max, c2min, c2max;
@@ -179,8 +190,14 @@
   return s * 32;
 }
 
+// What the ordered pattern adds to a channel at this position: just under half of spread either
+// way, and zero on average. With a spread of 32 it runs from -15 to 15.
+int OrderedOffset(int32_t x, int32_t y, int spread) { return (2 * kPattern[y & 3][x & 3] - 15) * spread / 32; }
+
 }  // namespace
 
+// dither: 0 takes the nearest entry, 2 adds an ordered 4 x 4 pattern first, and any other value
+// diffuses the error. With the pattern a pixel's index does not depend on its neighbours.
 int QuantizeBitmap(const uint8_t* pixels, int32_t format, int32_t bpp, int32_t width, int32_t height, int32_t rowLength,
                    uint8_t* indexOut, uint32_t* paletteOut, int32_t* colourCount, uint32_t transparent, int reserve,
                    int dither) {
@@ -323,6 +340,29 @@
         readPixel(x, y, rgb);
         indexOut[static_cast<int64_t>(y) * width + x] = isTransparent(rgb) ? reservedIndex
                                                                            : lookup(rgb[0], rgb[1], rgb[2]);
+      }
+  } else if (dither == kDitherOrdered) {
+    // The mean width of the boxes, in channel levels, stands for the distance between entries.
+    int spread[3] = {0, 0, 0};
+    for (int i = 0; i < ncolours; ++i) {
+      spread[0] += 8 * (boxes[i].c0max - boxes[i].c0min + 1);
+      spread[1] += 4 * (boxes[i].c1max - boxes[i].c1min + 1);
+      spread[2] += 8 * (boxes[i].c2max - boxes[i].c2min + 1);
+    }
+    for (int& s : spread) s /= ncolours;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        uint8_t rgb[3];
+        readPixel(x, y, rgb);
+        uint8_t& out = indexOut[static_cast<int64_t>(y) * width + x];
+        if (isTransparent(rgb)) {
+          out = reservedIndex;
+          continue;
+        }
+        int v[3];
+        // The clamp keeps the cell indices in lookup within the histogram.
+        for (int c = 0; c < 3; ++c) v[c] = std::clamp(rgb[c] + OrderedOffset(x, y, spread[c]), 0, 255);
+        out = lookup(v[0], v[1], v[2]);
       }
   } else {
     // Errors in sixteenths; entry col + 1 holds what the row below gets at column col.
